Two failures in the GUI test support say that something went wrong but not where. When events keep arriving and ProcessPosted gives up, the message gives just the number of rounds, so the looping widget has to be hunted down by hand. When a test leaves an exception report untaken, the message omits the sender, although the report holds it. I want the first failure to say which events the last round delivered and to which objects, kept short, and the second to name the sender where one is known. Passing tests should behave as they do now.

ProcessPosted builds an EventCounter for each round, sends the posted events and the deferred deletes, processes what is pending, and returns true as soon as a round counts zero. If no round does, it fails with a text that holds just maxRounds. The counter's eventFilter sees each event at the moment of delivery, but it leaves the receiver parameter unnamed and keeps nothing except an int. The information that would explain the loop passes through the filter and is dropped.

The exception half has the same shape. RecordException copies the sender's objectName into the report, next to a pointer that clears itself when the sender dies. CheckAfterTest then prints report.message and ignores both. A message such as "Invalid value" could come from any control of a form, so leaving the sender out costs the reader a debugging session for something already in memory.

The obvious place to collect the event details is the filter itself, because that is where the receiver is certainly alive. Keeping pointers and describing them after the round would be wrong: a round also sends deferred deletes, so a receiver may be gone by the time the failure is written. I therefore turn each delivery into text at once and count equal texts in a map.

Doing that for each event of each round would be wasteful. ProcessPosted is called throughout the GUI suites, and nearly all calls should end with a quiet round long before the limit. Building strings for all of those deliveries would slow passing tests to serve a message they never print. So the counter takes a flag, and ProcessPosted sets it only for the final permitted round. A loop that is still going at that point shows itself there as well as anywhere.

Choosing the last round also gives the cleanest picture. Early rounds contain the legitimate work of showing, resizing and laying out a window, which would bury the culprit. By the fiftieth round, with the default limit, that has probably settled, and what remains is mostly the cycle. The count that decides success is taken exactly as before, with timers, paints and update requests still left out, so the same situations pass and fail.

Take a form of class ov::TForm named Ficha whose handler posts itself a new call each time one arrives, and suppose that its last round delivers two MetaCall events. Today the text is "ProcessPosted: events are still posted after 50 rounds". With the change, the same text continues with "; the last round delivered 2 x MetaCall to ov::TForm "Ficha"", which points straight at the form and the kind of event.

Event types need a little care. QEvent publishes its Type enum to the meta-object system, so QMetaEnum turns a value into its name without a table of my own. Types registered at run time lie between QEvent::User and QEvent::MaxUser, and the enum names just those two ends. A registered type that happens to be 65535 would be printed as MaxUser, which misleads. I print everything from User upwards as "user event" with its number, and a lower value without a name as "event" with its number.

The list must also stay readable. A round that rebuilds a large form could deliver dozens of different kinds, so I sort by count, highest first, print five and finish with the number of kinds left out. The sort is stable over a map ordered by text, so equal counts always come out in the same order. With seven kinds, the message lists five and ends in "and 2 more kinds".

A caller may pass a maxRounds of zero. The loop body then never runs and the function still fails, as it does now. No round has been recorded in that case, so the summary is empty and I append nothing: the message stays "after 0 rounds". A limit of one works too, because the first round is then also the last and is recorded.

For the exception reports I reuse the helper that describes a receiver: the class name, followed by the object name in quotes when there is one. It takes the name as a separate argument because the report has its own copy, which outlives the sender. If a button named Aceptar raised the error and was deleted before the check, the pointer is null but senderName is still "Aceptar", and the failure says deleted object "Aceptar".

One case stays ambiguous. A null pointer with an empty name can mean that no sender was given or that an unnamed sender has since been deleted, and the report cannot tell these apart. I do not guess there, and the message remains what it is today. For a live sender of class QPushButton named Aceptar and the message "Invalid value", the line currently ends at "Invalid value"; afterwards it ends at "Invalid value (sender: QPushButton "Aceptar")".

I considered an argument to ProcessPosted that switches the detail on, and decided against it. The person who needs the detail is looking at a failure that has already happened, perhaps one that is hard to repeat, and a switch would only help on the next run. The function's signature and its result stay the same, so callers are unaffected. Reports that a test takes through TakeExceptionReports are not affected either, since just the leftover ones reach this loop.

Both messages grow at the end only, and their present wording stays at the front. A test that captures failures and looks for a part of the old text keeps working. One that compares the whole text of the ProcessPosted failure would not, and it still has to be checked that none does; I think it unlikely, since gtest puts its own words before such a message.

A test should pin down the looping case with an object that posts a new event to itself on each delivery. Run inside CaptureFailures with a small maxRounds, ProcessPosted should return false and raise one failure that contains the old text, the event's name and the object's name. A second case could use a registered event type and expect its number. The sender text is harder to reach, because CheckAfterTest also looks at the modal steps and the backstop, but recording a report with RecordException and calling it inside CaptureFailures should do.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets for the GUI suites and checks what each test leaves behind. Input helpers send
  * synthetic key and mouse events to the focused widget or to the child under a point, and
- * ProcessPosted drains the queue until a whole round delivers nothing. ModalDriver is a heap
+ * ProcessPosted drains the queue until a whole round delivers nothing, or fails and names what the
+ * last round delivered. ModalDriver is a heap
  * singleton whose 5 ms timer looks for new modal windows and runs armed steps in them, each from a
  * single-shot event of its own, under a watchdog. Exception reports collect in a process-wide
  * vector. CheckAfterTest first drains the queue, then checks the modal steps, the untaken reports
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTest>
@@ -30,6 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Lets gtest print a QRect in a failure as position and size, e.g. QRect(10, 20, 30, 40), instead
 // of as raw bytes.
@@ -113,22 +120,67 @@
 
 namespace {
 
-// Counts the events delivered (timers and paints aside) while it exists.
+// How many kinds of delivery a ProcessPosted failure lists at most.
+constexpr int maxListed = 5;
+
+// An object as a failure names it: its class and, when it has one, its name in quotes, e.g.
+// ov::TForm "Ficha". The name comes apart from the object, so that it can outlive a deleted one.
+QString ObjectText(const QObject* object, const QString& name) {
+  QString text =
+      object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("deleted object");
+  if (!name.isEmpty()) text += QStringLiteral(" \"") + name + QLatin1Char('"');
+  return text;
+}
+
+// An event type by its name in QEvent, e.g. Resize. Types from QEvent::User on are registered at
+// run time and go by their number: the enum names only the two ends of that range.
+QString EventText(QEvent::Type type) {
+  if (type >= QEvent::User) return QStringLiteral("user event %1").arg(int(type));
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+  return key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+}
+
+// Counts the events delivered (timers and paints aside) while it exists. With record it also keeps
+// what was delivered to whom, which costs some text for each event.
 class EventCounter : public QObject {
  public:
-  EventCounter() { qApp->installEventFilter(this); }
+  explicit EventCounter(bool record) : record_(record) { qApp->installEventFilter(this); }
   ~EventCounter() override { qApp->removeEventFilter(this); }
   int count = 0;
+
+  // The recorded deliveries, the most frequent kind first, e.g. 2 x MetaCall to ov::TForm "Ficha".
+  // Empty when nothing was recorded.
+  QString Summary() const {
+    std::vector<std::pair<QString, int>> kinds(deliveries_.begin(), deliveries_.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto& [kind, times] : kinds) {
+      if (texts.size() == maxListed) break;
+      texts << QString::number(times) + QStringLiteral(" x ") + kind;
+    }
+    const int more = int(kinds.size()) - maxListed;
+    if (more > 0) texts << QStringLiteral("and %1 more kinds").arg(more);
+    return texts.join(QStringLiteral(", "));
+  }
 
  protected:
   // Timers, paints and update requests are left out because they recur on their own. The modal
   // driver's 5 ms timer alone would otherwise keep every round from counting zero. Returning false
   // lets each event through.
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Timer && type != QEvent::Paint && type != QEvent::UpdateRequest) ++count;
+    if (type != QEvent::Timer && type != QEvent::Paint && type != QEvent::UpdateRequest) {
+      ++count;
+      // Described now: the receiver may be deleted before the round ends.
+      if (record_)
+        ++deliveries_[EventText(type) + QStringLiteral(" to ") + ObjectText(receiver, receiver->objectName())];
+    }
     return false;
   }
+
+ private:
+  bool record_;
+  std::map<QString, int> deliveries_;
 };
 
 }  // namespace
@@ -136,16 +188,22 @@
 // A fresh counter per round counts only that round's deliveries, and a round with none ends the
 // loop. With maxRounds 50, a handler that posts a new event on every delivery keeps each round
 // non-zero, and the test fails after the 50th. Deferred deletes are requested by type so that
-// deleteLater objects go within the round.
+// deleteLater objects go within the round. Only the last permitted round records its deliveries, for
+// the failure: by then what still arrives is mostly the loop itself, and other rounds stay cheap.
 bool ProcessPosted(int maxRounds) {
+  QString delivered;
   for (int round = 0; round < maxRounds; ++round) {
-    EventCounter counter;
+    EventCounter counter(round == maxRounds - 1);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     if (counter.count == 0) return true;
-  }
-  ADD_FAILURE() << "ProcessPosted: events are still posted after " << maxRounds << " rounds";
+    delivered = counter.Summary();
+  }
+  // Empty when maxRounds allowed no round at all.
+  if (!delivered.isEmpty()) delivered.prepend(QStringLiteral("; the last round delivered "));
+  ADD_FAILURE() << "ProcessPosted: events are still posted after " << maxRounds << " rounds"
+                << delivered.toStdString();
   return false;
 }
 
@@ -169,7 +227,7 @@
 }  // namespace
 
 // The sender's name is copied now because the QPointer in the report becomes null if the sender is
-// deleted before the test takes the reports.
+// deleted before the test takes the reports. CheckAfterTest then names the deleted sender by it.
 void RecordException(QObject* sender, const QString& message) {
   Reports().push_back({sender, sender ? sender->objectName() : QString(), message});
 }
@@ -368,8 +426,15 @@
   // checks below.
   ProcessPosted();
   ModalDriver::Instance().CheckDone();
-  for (const ExceptionReport& report : TakeExceptionReports())
-    ADD_FAILURE() << "exception reported and not expected by the test: " << report.message.toStdString();
+  for (const ExceptionReport& report : TakeExceptionReports()) {
+    // Without a pointer and a name there was no sender, or an unnamed one that is gone: the report
+    // cannot tell which, so the failure says nothing of it.
+    QString from;
+    if (report.sender || !report.senderName.isEmpty())
+      from = QStringLiteral(" (sender: ") + ObjectText(report.sender.data(), report.senderName) + QLatin1Char(')');
+    ADD_FAILURE() << "exception reported and not expected by the test: " << report.message.toStdString()
+                  << from.toStdString();
+  }
   // backstopSeen is updated even after a failure, so one backstop fails only the test in which it
   // happened.
   const int backstop = TApplication::BackstopCount();
